Prefetching a logo that the cache already keeps does not count as asking for it. The logo can therefore still be the next one dropped when another logo is decoded, and the render that follows has to decode it itself, possibly on the window's thread. A prefetch of a kept logo should make it as recent as asking for the logo does, even if the logo is dropped during the lookup.

LogoCache is meant to keep the logos asked for last, and prefetch exists so that the window never decodes a logo itself. When entryOf finds an entry with the same key, it only sets *listed to false and returns the entry. The single place on the found path that updates lastUse is awaitDecoded, which serves callers that want the picture. prefetch returns as soon as listed is false, so a prefetch of a kept logo leaves lastUse at its old value.

Take the default limit of 8 logos, with eight kept entries whose lastUse values run from 1 to 8, and let A be the one with 1. The page prefetches A and then a ninth logo. Today A stays at 1, so when the ninth is published, eviction probably picks A as the least recent entry, and the following logo(A) has to decode it again while its caller waits. With the use recorded at lookup, A gets 9 and the ninth logo gets 10. The entry with 2 is then the one to go, and logo(A) finds its picture.

I could update lastUse in prefetch alone, but both callers of entryOf mean the same thing by finding an entry: somebody asks for this logo now. Recording the use in entryOf gives them one rule, and awaitDecoded no longer needs its own update. The update has to happen under the mutex, because lastUse and uses are both guarded by it. The key comparison has to stay outside the lock, since a logo's text can be very large. So the lookup first finds the match and only then takes the lock.

That order leaves a gap between the comparison and the lock, in which the matching entry may leave the list. Updating lastUse on such an entry would achieve nothing, and prefetch would return with no logo kept or under way. So entryOf checks that the entry is still in entries, and otherwise goes round again, where it finds a newer entry for the same text or lists one. The entries that were compared and differ still go into differing, so they are not compared again. This also affects logo: a caller whose match is dropped during the comparison now looks again instead of using the dropped entry, which can cost it a decode. In exchange, the logo it asked for is back in the cache for the next caller. If the entry left the list because its decode threw, the caller tries again instead of receiving that failure's null image.

A test should use a small logo limit and a counting decoder: fill the cache, prefetch the oldest logo, ask for a new one, then ask for the oldest again and expect no further decode of it. The second logo asked for should be the one decoded anew. A limit of 2 is enough: with A and B kept, prefetching A and asking for C must leave A and drop B. The gap during the comparison is hard to hit on purpose, so I rely on the check under the lock there.

@@ -79,13 +79,26 @@
                 return own;
             }
         }
+        EntryPointer match;
         for (const EntryPointer& entry : qAsConst(candidates)) {
             if (entry->key == dataUri) {
-                *listed = false;
-                return entry;
+                match = entry;
+                break;
             }
-        }
-        differing += candidates;
+            differing.append(entry);
+        }
+        if (!match)
+            continue;
+        // Finding an entry is a use of it, whether the caller wants the
+        // picture now or only prefetches it.
+        const QMutexLocker locker(&mutex);
+        if (entries.contains(match)) {
+            match->lastUse = ++uses;
+            *listed = false;
+            return match;
+        }
+        // It left the list while its key was compared: look again, for an
+        // entry listed since or to list one.
     }
 }
 
@@ -141,6 +154,8 @@
     bool listed = false;
     Decoder decode;
     EntryPointer entry = entryOf(dataUri, &listed, &decode);
+    // Kept or under way: entryOf has made it the most recent, so the logos
+    // asked for before it are dropped first.
     if (!listed)
         return;
     // The task holds the entry and its key; the pool ends before the cache.
@@ -162,7 +177,6 @@
 QImage LogoCache::awaitDecoded(const EntryPointer& entry)
 {
     const QMutexLocker locker(&mutex);
-    entry->lastUse = ++uses;
     ++waiting;
     while (!entry->decoded)
         decodedCondition.wait(&mutex);
